FindInSortedArray goes wrong when the sorted array has NaN elements standing for missing values. A NaN met during the search sends it the same way whatever X is, so it can return the index of the NaN itself. A NaN at either end also disables the range check on that side.

The search should treat NaN elements as missing: the range runs between the outermost present values, and the result is always a present element. An array of nothing but NaN should give -2. Results for arrays without NaN must stay as they are.

FindInSortedArray is a binary search on the 1-based bounds lo and hi that returns an exact match or the nearer of two elements around X. It guards against a NaN in X, which gives -2, but it never considers a NaN inside A. The helper SignOfStep in the same file already says that a NaN difference is ignored, so data with gaps is an expected input for the order tests. The frequency distributions of this library also count NaN nowhere. The sorted search should follow the same idea.

The cause is that each comparison with NaN is false. In the loop, an element v that is NaN fails both v == X and the direction test, so the code always takes the else branch and sets hi to mid. From then on hi stands on a NaN and the part above it is lost, even if X lies there. At the end dHi is NaN, dLo < dHi is false, and the function returns hi - 1, which is the position of the NaN.

Take 1, 3, NaN, 7, 9 in ascending order with X = 7. Today lo = 1 and hi = 5 give mid = 3, which is the NaN, so hi becomes 3. The next probe is the value 3 at position 2, so lo becomes 2 and the loop ends. dLo is 4 and dHi is NaN, so the result is index 2, the missing element, although 7 stands at index 3. With the new code the probe at position 3 moves up to position 4, finds 7 and returns index 3.

The ends have a related problem. The range check reads A.front() and A.back(), and a NaN there makes its comparison false, so that side is no longer checked. For NaN, 2, 4 and X = 1 the present code accepts X and returns index 1, although 1 lies below every value in the array. I therefore trim both bounds to present elements first and take first and last from the trimmed positions. The same call then gives -2.

An array that holds only NaN has no range at all. Today NaN, NaN with X = 1 passes the check and returns index 1. I return -2 for it, because -1 already means an empty array and -2 already means that X is not within the range. No new status value is needed, and a caller that tests for a negative result handles this case without change.

The obvious alternative is to copy the present elements into a second array, search that and map the index back. That costs an allocation and a full pass on every call, also for arrays without any NaN, and it needs a table of positions. Falling back to a linear scan has a similar cost. I prefer to keep the bisection and only move a probe that lands on a NaN, because the bounds, the comparisons and the tie rule can then stay as they are.

The probe looks upwards from the middle and then downwards, always strictly between lo and hi. This keeps two properties: lo and hi are always present elements, and each round that continues makes the interval smaller, so the loop ends. If there is no present element strictly between the bounds, the helper returns 0, which cannot be a valid 1-based position, and the loop stops. At that point lo and hi may be several positions apart, but only missing elements lie between them, so they are still the right pair for the distance comparison.

For X = 4 in the same five-element array, the first probe moves to the value 7 and sets hi to 4. The second probe finds 3 and sets lo to 2. Only the NaN remains between them, so the loop stops with distances 1 and 3, and the result is index 1. Today this call returns index 2. For X = 5 both distances are 2 and the tie goes to the upper element, index 3, which is the existing tie rule applied across the gap.

For an array without NaN nothing changes in the result. The trimming leaves lo at 1 and hi at the size, and the probe is accepted at the middle position at once, so the sequence of comparisons is the same as before. The extra cost is one NaN test at each end and one per probe. Long gaps cost a linear walk over the missing elements, which I accept, since the search cannot know where a gap ends without reading it.

Tests should pin the values above: X = 7, 4 and 5 in the array with an inner gap, X = 1 with a leading NaN, and the array of only NaN. A trailing NaN with X above the last present value should give -2 as well. A descending case is also needed, because the direction test differs: for 9, NaN, 5, 1 and X = 5 the present code returns index 1 and the new code returns index 2. A few arrays without NaN, including one with a single element, should confirm the unchanged results. The comments on the bounds and on the return values have to follow, since lo and hi no longer need to be direct neighbours.

@@ -1,5 +1,7 @@
 // Tests on the order and the values of 1-D arrays (monotony, two-valued
 // arrays) and searches (binary search in a sorted array, linear search).
+// The search in a sorted array takes NaN elements as missing values and
+// steps over them.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,25 @@
 
 namespace kvl {
 namespace {
+
+// Moves the 1-based bounds lo, hi inwards to the outermost elements of A that
+// are present (not NaN); false when there is none between them.
+bool TrimMissingEnds(const TDoubleArray& A, std::size_t& lo, std::size_t& hi) {
+  while (lo <= hi && std::isnan(A[lo - 1])) ++lo;
+  while (hi > lo && std::isnan(A[hi - 1])) --hi;
+  return lo <= hi;
+}
+
+// The 1-based position of a present element strictly between lo and hi: mid
+// itself if possible, else the next one above it, else the next one below it.
+// 0 when every element between the bounds is missing.
+std::size_t PresentBetween(const TDoubleArray& A, std::size_t lo, std::size_t mid, std::size_t hi) {
+  for (std::size_t i = mid; i < hi; ++i)
+    if (!std::isnan(A[i - 1])) return i;
+  for (std::size_t i = mid - 1; i > lo; --i)
+    if (!std::isnan(A[i - 1])) return i;
+  return 0;
+}
 
 // -1, 0 or +1; a NaN difference counts as 0 (ignored).
 template <class T>
@@ -88,21 +109,24 @@
   return IsDichotomousOf(A, V1, V2);
 }
 
-// Returns -1 for an empty array and -2 when X is NaN or lies outside the range spanned by the
-// first and last elements in the given order. Otherwise it returns the index of an exact match or
-// of the nearer of the two elements around X.
+// NaN elements are missing values: they may stand anywhere in A and are never the result. Returns
+// -1 for an empty array and -2 when X is NaN, when every element is missing, or when X lies outside
+// the range spanned by the first and last present elements in the given order. Otherwise it returns
+// the index in A of an exact match or of the nearer of the two present elements around X.
 std::int32_t FindInSortedArray(double X, const TDoubleArray& A, bool Ascending) {
   if (A.empty()) return -1;
-  const double first = A.front();
-  const double last = A.back();
-  if (std::isnan(X) || (Ascending ? (X < first || X > last) : (X > first || X < last))) return -2;
-  // Binary search on the 1-based bounds lo, hi down to two neighbours.
+  // Binary search on the 1-based bounds lo, hi, which always stand on present elements.
   std::size_t lo = 1;
   std::size_t hi = A.size();
-  // The loop keeps X between A[lo-1] and A[hi-1] and stops once lo and hi are neighbours. For a
-  // single element, lo and hi are equal from the start.
+  if (!TrimMissingEnds(A, lo, hi)) return -2;
+  const double first = A[lo - 1];
+  const double last = A[hi - 1];
+  if (std::isnan(X) || (Ascending ? (X < first || X > last) : (X > first || X < last))) return -2;
+  // The loop keeps X between A[lo-1] and A[hi-1] and stops once no present element is left between
+  // lo and hi. For a single present element, lo and hi are equal from the start.
   while (hi - lo >= 2) {
-    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::size_t mid = PresentBetween(A, lo, lo + (hi - lo) / 2, hi);
+    if (mid == 0) break;
     const double v = A[mid - 1];
     if (v == X) return static_cast<std::int32_t>(mid - 1);
     if (Ascending ? v < X : v > X)
@@ -110,8 +134,10 @@
     else
       hi = mid;
   }
-  // Ties go to the upper neighbour. For 1, 3, 5, 7 and X = 4, the search narrows to lo = 2 and hi
-  // = 3; both distances are 1, so the result is index 2 (value 5).
+  // Only missing elements can lie between lo and hi now. Ties go to the upper of the two. For 1, 3,
+  // 5, 7 and X = 4, the search narrows to lo = 2 and hi = 3; both distances are 1, so the result is
+  // index 2 (value 5). For 1, 3, NaN, 7, 9 and X = 4, it narrows to lo = 2 and hi = 4; the distances
+  // are 1 and 3, so the result is index 1 (value 3).
   const double dLo = std::fabs(X - A[lo - 1]);
   const double dHi = std::fabs(X - A[hi - 1]);
   return static_cast<std::int32_t>(dLo < dHi ? lo - 1 : hi - 1);
